The MD group describe tests that loop over cases set up and delete a complete fake host and command harness for each case, although the cases differ only in array state or group capacity. Cut that repeated setup so the tests do less filesystem work, keeping every case and check.

Both table-driven loops declare `FakeHost host` and `CmdHarness h` inside the loop body. Constructing a `FakeHost` makes a temporary root, creates its directories and writes the fake mdadm script, and the destructor deletes the whole tree. The harness has a temporary host root as well. The state loop goes through this five times and the size loop three times, yet the commands under test need only a different array or a different capacity from one case to the next.

I move the two declarations in front of each loop. In the state test `Prepare(host, h)` moves with them, because it takes no value from the case. In the size test it has to stay inside, since `c.bytes` goes into the configuration it writes. Sharing one host across separate tests would save more, but one test deliberately runs without an array, so I keep the sharing within a single test.

The risk is state left over from the previous case. `FakeHost::write` opens its file with truncation, and `link` removes an existing link before creating the new one, so a repeated `add_array` replaces what it wrote before. That holds only while each case covers the same slots: a case with two members would leave the third member's link from the previous case behind. All five cases have three members, and I assert that count before adding the array, so a later shorter case stops with its label instead of reading stale files. I also expect each `Run` to read the host files afresh, since it builds a fresh command tree, but that still has to be checked against the command code.

Going from "rebuilding" to "rebuild waiting", `sync_completed` changes from "250 / 1000" to "delayed". Today the second value lands in a new tree; afterwards it overwrites the first, and the expected VD state is still "REBUILD (pending)". For capacities 999, 1000 and 1250000000000, the present loop builds three hosts, while the new one builds one host and writes the configuration three times. The expected Capacity lines stay the same.

@@ -146,6 +146,11 @@
         std::string dg_state;
         std::string vd_state;
     };
+    // The group and its namespaces are the same in every case, so one host and one harness serve
+    // the whole table; only the array changes.
+    FakeHost host;
+    CmdHarness h;
+    Prepare(host, h);
     // The rebuilding case has 250 of 1000 done, printed as 25.00%; "delayed" progress with a spare
     // member gives the VD a pending rebuild while the group stays DEGRADED.
     for (const Case& c : {
@@ -155,10 +160,9 @@
              Case{"rebuilding", {"in_sync", "rebuild", "in_sync"}, "1", "250 / 1000", "REBUILD", "REBUILD (25.00%)"},
              Case{"rebuild waiting", {"in_sync", "spare", "in_sync"}, "1", "delayed", "DEGRADED", "REBUILD (pending)"},
          }) {
-        // A new host and harness per case, so each case sees only its own array.
-        FakeHost host;
-        CmdHarness h;
-        Prepare(host, h);
+        // add_array overwrites the files of the previous case. With fewer members it would leave
+        // the links of the missing slots behind, so every case has to fill all three.
+        ASSERT_EQ(c.members.size(), 3u) << c.label;
         host.add_array(Array(c.members, c.degraded, c.sync_completed));
         auto dg = h.Run({"describe", "dg", "5", "--format", "json"}).json()["Result"];
         EXPECT_EQ(dg["State"], c.dg_state) << c.label;
@@ -187,10 +191,11 @@
         uint64_t bytes;
         std::string line;
     };
+    // One host serves all sizes: Prepare replaces the config file with the capacity of each case.
+    FakeHost host;
+    CmdHarness h;
     for (const Case& c : {Case{999, "Capacity:           999 B\n"}, Case{1000, "Capacity:           1.0 kB (1000 B)\n"},
                           Case{1250000000000ULL, "Capacity:           1.3 TB (1250000000000 B)\n"}}) {
-        FakeHost host;
-        CmdHarness h;
         Prepare(host, h, c.bytes);
         CmdRun r = h.Run({"describe", "dg", "5"});
         // The leading newline makes the match start at the beginning of a line.
